Closing the terminal window or losing the remote session sends a program SIGHUP, but only SIGTERM and SIGINT are handled today. The program then dies at once: no clean end is made, and the names of the events it created stay behind. SIGHUP should count as a termination signal like the other two. The handler given to CallOnTermination should be called for it with its own number, and after DefaultTermination it should end the program as by default once the event names are removed. A program started with SIGHUP ignored, as nohup does, must keep ignoring it.

CallOnTermination fills one struct sigaction with OnTermination and SA_RESTART and installs it for SIGTERM and SIGINT. DefaultTermination does the same with EndAsByDefault and SA_RESETHAND, for the same two signals. Neither function mentions SIGHUP, so that signal keeps whatever disposition the process started with. Normally this is SIG_DFL, which ends the process without running any of this code. A command line job is the obvious victim, because closing its terminal is an ordinary way to stop it, and CliJob.cpp and CliWriters.cpp both rely on CallOnTermination for a clean end.

Two things are lost when that happens. The program's own handler does not run, so the step in progress is not stopped in an orderly way. NamedEvent::RemoveCreatedNames is not called either, so the event files outlive the process until a later Create clears them. EndAsByDefault exists to avoid that second loss even when no job is running, so DefaultTermination needs SIGHUP as much as CallOnTermination does.

SIGHUP differs from the other two in one respect: nohup starts a program with it set to SIG_IGN, and an ignored disposition survives exec. Installing a handler unconditionally would cancel that choice, and a long job started under nohup would stop when its terminal closes, although today it carries on. I therefore read the current disposition with sigaction and a null new action, and leave SIGHUP alone when it is SIG_IGN. I apply this check to SIGHUP only. SIGTERM and SIGINT are installed unconditionally today, and respecting an inherited ignore for them would be a separate change in behaviour.

The check needs no stored state. If SIGHUP is ignored at the first call, CallOnTermination leaves it so, and a later DefaultTermination finds SIG_IGN again and skips it too. If it was not ignored, the first call puts OnTermination there, and the later calls see a handler that is not SIG_IGN and replace it. Code that sets SIG_IGN itself between the calls would also be respected, which seems right.

I could add a third sigaction call to each function, but the ignore check would then be written twice and the two signal lists could drift apart. One array of termination signals and one function that installs a given handler with given flags keep both callers in step. The flags stay a parameter because SA_RESTART and SA_RESETHAND must remain where they are. DefaultTermination today tries SIGINT even if SIGTERM fails, so the shared function goes through the whole list and returns the errno of the first failure. CallOnTermination keeps its failure text, and the one difference is that after a failure it still tries the remaining signals.

Take a process that has called CallOnTermination and then receives SIGHUP, number 1 on Linux. Under the present lines the default action applies, and a parent sees a process killed by signal 1. Under the new lines OnTermination runs with 1, and the handler should get 1 on the application's thread, just as it gets 15 for SIGTERM. After DefaultTermination the same signal reaches EndAsByDefault, which removes the names, restores SIG_DFL and raises 1 again. The parent still sees death by signal 1, but the event files are gone. Under nohup, both versions ignore the signal.

Callers will notice that their handler can now receive SIGHUP, and that the process no longer ends on the spot but when its event loop gets to the handler. QuitEventLoopOnTermination gains this too, so the helper programs that use it quit their loop on a hangup. A shell and the kernel may each send SIGHUP when a terminal closes, so the handler may run twice. Whether any handler treats a second signal as a demand for a forced end still has to be checked.

A test should send SIGHUP to a child that has called CallOnTermination and expect its handler's exit code. A second case should call DefaultTermination, then check that the child dies by SIGHUP and its event name is gone. A third should set SIG_IGN first, call both functions, and check that the child survives SIGHUP but still reacts to SIGTERM.

@@ -17,6 +17,10 @@
 int gWakeFds[2] = {-1, -1};
 std::function<void(int)>* gHandler = nullptr;
 
+// The signals that ask the program to end: from a parent or a logout, from Ctrl+C, and from a
+// terminal that was closed or a remote session that was lost.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void OnTermination(int signal) {
     const int saved = errno;
     // The program is to end: the names of its events go now, since the end may be a forced one
@@ -32,6 +36,29 @@
     NamedEvent::RemoveCreatedNames();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets `handler` for the termination signals. A SIGHUP that is ignored stays so: nohup starts a
+// program that way, to let it outlive its terminal. Every signal is tried; returns 0, or the errno
+// of the first one that could not be set.
+int SetTerminationHandler(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    int firstError = 0;
+    for (const int signal : kTerminationSignals) {
+        if (signal == SIGHUP && IsIgnored(signal))
+            continue;
+        if (sigaction(signal, &action, nullptr) != 0 && firstError == 0)
+            firstError = errno;
+    }
+    return firstError;
 }
 
 } // namespace
@@ -59,22 +86,13 @@
         });
     }
     *gHandler = std::move(handler);
-    struct sigaction action {};
-    action.sa_handler = OnTermination;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0)
-        return Status::Fail(ErrnoText("cannot install the signal handlers", errno));
+    if (const int error = SetTerminationHandler(OnTermination, SA_RESTART))
+        return Status::Fail(ErrnoText("cannot install the signal handlers", error));
     return Status::Ok();
 }
 
 void DefaultTermination() {
-    struct sigaction action {};
-    action.sa_handler = EndAsByDefault;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    SetTerminationHandler(EndAsByDefault, SA_RESETHAND);
 }
 
 Status QuitEventLoopOnTermination() {
